BM_CrowdUpdate and BM_DetourCrowdBaseline each spell out the same frame schedule: where the target is, which agents ask for it, the settling frames, the timed frames and the item count. Their ratio only means something while both follow the same schedule, yet nothing keeps the two copies in step. Have the schedule stated once for both benchmarks, with the measured work and reported items unchanged.

Both benchmarks end in the same way. Each keeps its own `frame` counter, computes `Target(frame)`, starts its request loop at `frame % kRefreshFrames`, steps its crowd and increments the counter. Each then runs `kSettleFrames` frames untimed, loops over `state` and reports items processed. Only the middle differs: the engine version calls `SetDestination` and `world.Step`, while the baseline finds the nearest polygon, calls `requestMoveTarget` and updates the `dtCrowd`. The shared part is what makes the two timings comparable. If someone changed the settling or the stagger in one copy alone, both benchmarks would still compile and run, but they would be measuring different workloads.

I want one function template, `RunFrames`, that owns the counter, the settling loop, the timed loop and the item count. It calls a step supplied by the benchmark with two values: the target's position and the index of the first agent that asks in that frame. Passing only the frame number would be a smaller interface, but each benchmark would then still derive the target and the stagger for itself, which is half of the duplication. Merging the setup code as well makes no sense, because one side builds game objects and the other fills a Detour crowd directly. I take the step as a template parameter rather than a `std::function`, so the timed loop gains no type-erased call.

The stride stays in the two request loops, since one walks a vector of agent pointers and the other walks crowd indices. The comment on `RunFrames` therefore has to say that every `kRefreshFrames`-th agent after the first one asks too. The first index is an `int` in both cases. The engine loop converts it to `std::size_t`, as it already does with the result of `frame % kRefreshFrames`, and it is never negative because `frame` counts up from 0.

Two frames show that the schedule is preserved. In frame 0 both loops start at agent 0 now, and the step receives `Target(0)` and 0. In frame `kRefreshFrames + 1` both start at agent 1 and go on to agent `1 + kRefreshFrames`, and the step receives that frame's target and 1. The first timed frame is still number `kSettleFrames`, because the counter runs on from the settling loop into the timed one. For the item count, the engine version multiplies the iterations by `state.range(0)` and the baseline by `count`. With the argument 1000 and 500 iterations, both report 500000 items, and `RunFrames` gives the same number from `state.range(0)`.

In the baseline, the query and the crowd must still be freed after the last frame. `RunFrames` returns only once the timed loop has ended, so the two free calls can stay where they are. There is no separate behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run under their present names and that their ratio stays within the usual noise.

@@ -57,6 +57,21 @@
   return {100.0f + 30.0f * std::cos(angle), 2.0f, 100.0f + 30.0f * std::sin(angle)};
 }
 
+// The frames both crowds are measured on: kSettleFrames untimed ones, then the timed ones. Each
+// calls step(target, first) with the target's position and the first agent that asks for it in
+// that frame; every kRefreshFrames-th agent after that one asks too.
+template <typename Step>
+void RunFrames(benchmark::State& state, Step step) {
+  int frame = 0;
+  auto frameOnce = [&] {
+    step(Target(frame), frame % kRefreshFrames);
+    ++frame;
+  };
+  for (int i = 0; i < kSettleFrames; ++i) frameOnce();
+  for (auto _ : state) frameOnce();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_CrowdUpdate(benchmark::State& state) {
   engine::RegisterNavigationTypes();
   engine::World world({});
@@ -75,16 +90,10 @@
     agent.SetAngularSpeed(360.0f);
     agents.push_back(&agent);
   }
-  int frame = 0;
-  auto frameOnce = [&] {
-    const engine::Vector3 target = Target(frame);
-    for (std::size_t i = frame % kRefreshFrames; i < agents.size(); i += kRefreshFrames) agents[i]->SetDestination(target);
+  RunFrames(state, [&](engine::Vector3 target, int first) {
+    for (std::size_t i = first; i < agents.size(); i += kRefreshFrames) agents[i]->SetDestination(target);
     world.Step(kFrame);
-    ++frame;
-  };
-  for (int i = 0; i < kSettleFrames; ++i) frameOnce();
-  for (auto _ : state) frameOnce();
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 BENCHMARK(BM_CrowdUpdate)->Arg(1000)->Unit(benchmark::kMillisecond);
 
@@ -127,20 +136,14 @@
     crowd->addAgent(position, &params);
   }
   const float extents[3] = {2.0f, 4.0f, 2.0f};
-  int frame = 0;
-  auto frameOnce = [&] {
-    const engine::Vector3 target = Target(frame);
+  RunFrames(state, [&](engine::Vector3 target, int first) {
     const float wanted[3] = {target.x, target.y, target.z};
     dtPolyRef ref = 0;
     float nearest[3];
     query->findNearestPoly(wanted, extents, crowd->getFilter(0), &ref, nearest);
-    for (int i = frame % kRefreshFrames; i < count; i += kRefreshFrames) crowd->requestMoveTarget(i, ref, nearest);
+    for (int i = first; i < count; i += kRefreshFrames) crowd->requestMoveTarget(i, ref, nearest);
     crowd->update(kFrame, nullptr);
-    ++frame;
-  };
-  for (int i = 0; i < kSettleFrames; ++i) frameOnce();
-  for (auto _ : state) frameOnce();
-  state.SetItemsProcessed(state.iterations() * count);
+  });
   dtFreeNavMeshQuery(query);
   dtFreeCrowd(crowd);
 }
